The outage log promises its observer two things: it hands over each entry added on top, and it signals when the whole log is reset. The tests never check what the observer receives for an added entry, nor that a display fed only by those notifications ends up showing the log's text. Please cover live logging, an event type without text, and rebuilding, including an empty rebuild.

The fixture gives every test a fixed clock and a fresh `log`, but it has nothing that listens to that log. The `OutageLog` header says the observer is told of every change: it gets the entry when one is added on top, and null when the whole log is reset, at which point the log holds what `entries()` returns. Existing coverage of the observer is probably limited to counting resets during a rebuild. A notification with the wrong entry, or one sent for an event that adds nothing, would then go unnoticed, even though anything that draws the log incrementally depends on it.

I want two tests. The first looks at the notifications themselves. It logs a type 4 event with `outageStartDate` at 50000 seconds, then a type 10 event, which has no text. The observer must be called once, with an entry stamped "Jan 01 13:53:20 PM \n", because 50000 seconds is 13:53:20 and the log starts in 24-hour form. The text and colour of that entry must equal those of `log.entries()[0]`. Comparing with the stored entry avoids repeating message texts whose exact wording is not the point here.

The second test checks the result a display would see. A small fixture helper keeps a string up to date from notifications alone: an added entry is put in front as stamp plus text, and a reset replaces the string with `log.plainText()`. I prefer this to asserting an exact sequence of calls during `generateOutageLog`. The contract allows either a reset followed by single additions, or one reset after all the records are in place. Both leave the followed string correct, so the test pins the promise and not the order of work inside the log.

With events at 0 and 50000 seconds, the string must equal `log.plainText()` after live logging. Then I switch to 12-hour form and rebuild from the same events. The string must match again and begin with "Jan 01 1:53:20 PM \n", so a display that kept its old 24-hour stamps would fail. Finally, a rebuild from an empty array must leave the string empty. That case matters because no entry follows the reset, so the null notification is the only thing that can clear the display. Under the present lines, none of these inputs reaches an observer that compares content.

I leave the character cap out of these tests. How trimming is announced probably follows the same contract, but the order of reset and addition there still has to be checked before a test relies on it. The helper captures a reference to a string local to the test. That is safe as long as nothing is logged after the test body ends, and the fixture itself logs nothing. No production code has to change, and the helper installs an observer only in a test that calls it, so the other tests keep running without the one it installs.

@@ -25,6 +25,15 @@
     // The lambda reads `now` on every call, so a test that changes `now` changes the time of
     // display.
     OutageLog log{[this] { return now; }};
+
+    // Keeps `view` as a display would, from notifications alone: an added entry goes on top, and a
+    // reset takes over what the log holds at that moment.
+    void followInto(std::string& view)
+    {
+        log.setObserver([this, &view](const OutageLogEntry* entry) {
+            view = entry ? entry->stamp + entry->text + view : log.plainText();
+        });
+    }
 };
 
 // Members are written after the type, so a member named "logEntryType" would override `type`.
@@ -125,6 +134,39 @@
     EXPECT_EQ(log.entries()[0].stamp, "Jan 01 1:53:20 PM \n");
 }
 
+TEST_F(OutageLogTest, ObserverIsHandedTheAddedEntry)
+{
+    std::vector<OutageLogEntry> told;
+    log.setObserver([&](const OutageLogEntry* entry) {
+        ASSERT_NE(entry, nullptr);
+        told.push_back(*entry);
+    });
+    log.connectionOutageLogEntryForEvent(event(4, {{"outageStartDate", Date(50000)}}));
+    // Type 10 has no text, so nothing is added and there is nothing to tell.
+    log.connectionOutageLogEntryForEvent(event(10, {}));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].stamp, "Jan 01 13:53:20 PM \n");
+    EXPECT_EQ(told[0].text, log.entries()[0].text);
+    EXPECT_EQ(told[0].colorName, log.entries()[0].colorName);
+}
+
+TEST_F(OutageLogTest, AViewFedByTheObserverMatchesTheLog)
+{
+    const pl::Array events = {event(1, {{"testingStartDate", Date(0)}}), event(4, {{"outageStartDate", Date(50000)}})};
+    std::string view;
+    followInto(view);
+    for (const auto& e : events) log.connectionOutageLogEntryForEvent(*e.asDict());
+    EXPECT_EQ(view, log.plainText());
+    // The rebuild restamps, so a view that kept its old lines would differ.
+    log.setUse12HourTimeFormat(true);
+    log.generateOutageLog(events);
+    EXPECT_EQ(view, log.plainText());
+    EXPECT_TRUE(view.starts_with("Jan 01 1:53:20 PM \n")) << view;
+    // With no records, only the reset can clear the view.
+    log.generateOutageLog(pl::Array{});
+    EXPECT_EQ(view, "");
+}
+
 TEST_F(OutageLogTest, ALogBeyondAMillionCharactersKeepsOnlyTheNewestEntry)
 {
     // Two such entries total 1,200,000 characters, above the cap, while one alone stays under it.
